Shoot waits a fixed 150 ms after asking for a repaint and then saves whatever the window shows. A window whose own thread paints more slowly can end up half drawn in the PNG, and nothing signals it. Shoot should save a picture that has stopped changing, and wait only a bounded time for that. A window that keeps animating should still give a picture and success. SaveWindowPng should stay a single immediate capture. Both should also return false when GDI cannot copy the window, because today a refused copy can be saved as a blank image and reported as success.

Shoot brings the window to the front, calls RedrawWindow, sleeps for 150 ms and then hands the window to SaveWindowPng. The comment beside the pause gives the reason: the window may belong to another thread, and this thread cannot wait on that thread's painting directly. So 150 ms is a guess at how long painting takes. When the guess is too short, the capture is taken in the middle of painting and is saved like any other.

The simplest answer is a longer pause, but that only moves the guess. A larger number slows down every shot, including those of windows that are ready at once, and a loaded machine can still exceed it. The result on screen is the one thing this thread can observe without cooperation from the owning thread, so I want to watch the picture itself: capture it, wait briefly, capture it again, and stop when the two captures are the same.

I also considered sending a message to the window and waiting for the reply, as a sign that its thread is idle. A reply shows only that the thread handled that message. Child windows may still have painting to do, and some controls probably draw later from timers. Comparing pixels tests what the PNG will actually contain, and it needs no knowledge of the window.

The present structure does not allow this, because SaveWindowPng both reads the pixels and passes them to WritePng. I split the reading into CaptureWindow, which fills a Picture holding the width, the height and the RGB bytes. SaveWindowPng becomes one capture followed by one WritePng call, with the same signature as before. WritePng keeps its parameters, since the three values it needs come straight out of the Picture.

CaptureSettled holds the loop. It takes a first capture, then up to 20 times sleeps for 50 ms, captures again and compares the new capture with the previous one. It always keeps the newer picture, and it stops as soon as the two are equal. The comparison covers width and height as well as the bytes. Two windows of 200 by 100 and 100 by 200 pixels both have 60000 RGB bytes, so comparing the bytes alone could take a plain one-colour window for unchanged after a resize.

I keep the 150 ms pause in front of the loop. Without it, the first two captures could both show the old content before the owning thread has begun to paint, and they would match for the wrong reason. The pause now has a smaller job: it gives the other thread time to start, while the loop watches for the end.

Take a window whose thread keeps drawing visibly until 220 ms after the pause begins, and ignore the time that the captures themselves take. Today the only capture happens at 150 ms and the PNG shows an unfinished window. With the loop, captures happen at 150, 200, 250 and 300 ms. The first two differ, the second and third differ because drawing went on until 220 ms, and the last two match, so the finished picture is saved. A window that is already still at 150 ms is captured at 150 and 200 ms, and costs one extra sleep of 50 ms.

The wait must have an end, since a window with an animation might never give two equal captures. After 20 further captures the loop stops and CaptureSettled returns true with the newest one. The sleeps then add up to 150 plus 1000 ms, and the captures add their own time. I do not report failure in that case, because such a window gets a picture and a success today, and a test in the program expects Shoot to return true.

The method has a limit that I accept. If the owning thread stalls for longer than 50 ms in the middle of painting, two captures can match while the picture is still incomplete. Even then the saved picture is no earlier than the one taken today. Requiring more matching captures would narrow that gap, but every shot would pay for it, and one match after the initial pause seems a fair balance.

Repeated capturing also raises the question of a window that closes during the wait. If the first capture fails, Shoot returns false, just as it does now when GetWindowRect fails after the pause. If a later capture fails, I leave the loop and keep the last good picture. A window that survives the 150 ms and closes soon after gives a PNG today, and it should go on doing so.

For that rule to work, a failed copy has to be recognisable, and at present it is not. The result of BitBlt is ignored. If the window disappears between GetWindowRect and the copy, BitBlt fails, the fresh DIB section stays all zero, and each pixel 0x00000000 becomes R 0, G 0, B 0. The present code would write that black image and return the result of WritePng, which is normally true. Inside the loop, the same black image would replace a good capture. If CreateDIBSection itself fails, bits stays null and the repacking loop reads through it.

CaptureWindow therefore records whether bits is set and BitBlt succeeded. The repacking loop runs only when both hold, the GDI objects are released as before, and the function then returns false if the copy failed. The Picture is filled only after that check, so a failed capture leaves the caller's copy alone. This reaches SaveWindowPng too: for a refused copy it now returns false and writes no file. The screenshot tool in the program already stores that result in a flag, so it can handle a false.

A test should use a window on a second thread that draws in visible steps past 150 ms, and check that the saved PNG shows the last step. A second window that changes colour on a fast timer should still give true and a file, within a generous time limit. A window destroyed before the call should give false. Shoot may also be called on the thread that owns the window. That thread cannot paint while it sleeps, so the captures should match on the first comparison, and the only difference there is the extra 50 ms.

@@ -1,7 +1,9 @@
 /*
- * Captures a window as a PNG in the screenshots folder. Shoot brings the window forward and
- * repaints it. SaveWindowPng then copies the window's DC into a top-down 32-bit DIB section and
- * repacks the pixels as RGB. WritePng streams those rows through libpng. ShotsDir takes the folder
+ * Captures a window as a PNG in the screenshots folder. CaptureWindow copies the window's DC into
+ * a top-down 32-bit DIB section and repacks the pixels as RGB. SaveWindowPng saves one such capture
+ * at once. Shoot brings the window forward, repaints it and captures it again and again until the
+ * picture stops changing or the retries run out, then saves the newest capture. WritePng streams
+ * the rows through libpng. ShotsDir takes the folder
  * from PW_SHOTS_DIR, else from a build-time path, else from the working directory.
  */
 #include "ui/support/Screenshot.h"
@@ -9,10 +11,23 @@
 #include <png.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pwtest {
 namespace {
+
+// After its first capture, Shoot captures the window up to kMaxRecaptures more times, with a pause
+// of kRecaptureMs before each. Together the pauses last one second at most.
+constexpr int kMaxRecaptures = 20;
+constexpr DWORD kRecaptureMs = 50;
+
+// One capture of a window: h rows of w pixels, top row first, three bytes (R, G, B) per pixel.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> rgb;
+};
 
 // A deleter for unique_ptr, so the file is closed on every return from WritePng, including the
 // libpng error jump.
@@ -69,7 +84,10 @@
   return dir;
 }
 
-bool SaveWindowPng(HWND window, const std::wstring& path) {
+namespace {
+
+// Copies what the window shows right now into *pic. On failure *pic is left as it was.
+bool CaptureWindow(HWND window, Picture* pic) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -87,14 +105,15 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
+  // Fails when there is no DIB to copy into, or when the window went away after GetWindowRect.
+  const bool copied = bits && BitBlt(mem, 0, 0, w, h, src, 0, 0, SRCCOPY);
   // Makes sure the BitBlt has reached the DIB bits before they are read on the CPU.
   GdiFlush();
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   const auto* px = static_cast<const uint32_t*>(bits);
   // Read as a uint32, a 32-bit DIB pixel is 0x00RRGGBB. For example, 0x00FF8000 becomes R 255, G
   // 128, B 0.
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
+  for (size_t i = 0; copied && i < size_t(w) * h; ++i) {
     rgb[i * 3] = (px[i] >> 16) & 0xFF;
     rgb[i * 3 + 1] = (px[i] >> 8) & 0xFF;
     rgb[i * 3 + 2] = px[i] & 0xFF;
@@ -103,17 +122,48 @@
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(window, src);
-  return WritePng(path, w, h, rgb);
+  if (!copied) return false;
+  pic->w = w;
+  pic->h = h;
+  pic->rgb = std::move(rgb);
+  return true;
+}
+
+// Captures the window until two captures in a row are the same, which is taken as the end of
+// painting. A window that never holds still, such as one with an animation, gives its newest
+// capture once the retries are used up.
+bool CaptureSettled(HWND window, Picture* pic) {
+  if (!CaptureWindow(window, pic)) return false;
+  for (int i = 0; i < kMaxRecaptures; ++i) {
+    Sleep(kRecaptureMs);
+    Picture next;
+    // The window may have closed in the meantime. The last good capture is kept then.
+    if (!CaptureWindow(window, &next)) break;
+    // The size is compared too, since 200x100 and 100x200 have equally many bytes.
+    const bool same = next.w == pic->w && next.h == pic->h && next.rgb == pic->rgb;
+    *pic = std::move(next);
+    if (same) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SaveWindowPng(HWND window, const std::wstring& path) {
+  Picture pic;
+  return CaptureWindow(window, &pic) && WritePng(path, pic.w, pic.h, pic.rgb);
 }
 
 bool Shoot(HWND window, const std::wstring& name) {
   if (!window) return false;
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-  // A fixed pause, since the window may belong to another thread whose painting this thread cannot
-  // wait on directly.
-  Sleep(150);  // let the owning thread finish painting
-  return SaveWindowPng(window, ShotsDir() + L"/" + name + L".png");
+  // The window may belong to another thread whose painting this thread cannot wait on directly. The
+  // pause lets that thread start painting, and CaptureSettled then watches for the end of it.
+  Sleep(150);
+  const std::wstring path = ShotsDir() + L"/" + name + L".png";
+  Picture pic;
+  return CaptureSettled(window, &pic) && WritePng(path, pic.w, pic.h, pic.rgb);
 }
 
 }  // namespace pwtest
